The loopback test server writes out a full handler for each route that only returns a fixed text, although those handlers differ in no more than status, body and delay. The loopback address is also spelled out in several places: where the server binds, where its URLs are built, and in the refused-connection case. The millisecond sleep is repeated in the same long form. Please remove this repetition, so that a route reads as the reply it gives and the address is written once. Routes, replies, delays, URLs and checks must stay as they are.

The constructor of `LocalServer` registers four routes that do the same job. `/ok`, `/fail`, `/slow` and `/big` each take a request they ignore, and each calls `set_content` with a fixed string and `"text/plain"`. The only real differences are that `/fail` sets the status to 500, `/slow` sleeps for 1500 ms first, and `/big` builds its body from `2 << 20` copies of one character. Those facts are what a reader needs when comparing a route with an expected result, and today they sit inside repeated lambda signatures.

The loopback address has the same problem on a smaller scale. It is a literal in the `bind_to_any_port` call, again in `url()`, and once more in the case that expects "connection refused". The last two also repeat the concatenation of scheme, address, port and path. If the address changed in the bind call but not in `url()`, the tests would ask a host where the server is not listening, and nothing in the code ties the two together.

The sleep is the third repetition. `std::this_thread::sleep_for(std::chrono::milliseconds(...))` appears in the `/slow` handler, in the wait for `is_running()`, and in the polling loop. Only the number matters in each place. It is a minor matter by itself, but the shared handler needs a delay anyway, so a short `sleepMs` is useful there and fits the two other places.

I replace the four handlers with one function, `textRoute`, which takes a status, a text and an optional delay in milliseconds and returns a handler. It belongs above the class, in the same anonymous namespace as the other helpers, because it needs nothing from the server object. Returning `httplib::Server::Handler` gives `Get` the handler type that the library declares for this purpose. The lambda captures its three values by copy, so nothing refers to a parameter that has gone out of scope by the time a request arrives.

I considered a smaller helper that only wraps `set_content` with the plain text type. That would leave every lambda signature in place, and the status and the sleep would still be separate statements in two of the handlers. I also considered a table of routes with a loop, but `/bigstream` streams its body through a chunked provider, so it would need its own registration next to the loop. Calls to `Get` with `textRoute` keep all routes in one uniform list, and `/bigstream` simply keeps its own lambda.

One detail changes inside the handlers. `/ok`, `/slow` and `/big` do not set a status today and rely on the library filling in 200, whereas `textRoute` always assigns the status it is given. For these routes I pass 200, so the client should receive the same status as before. I prefer the explicit number, because the expected status then appears next to the route. The delay defaults to 0, and a sleep of zero milliseconds does not hold up the routes that have no delay.

Two examples show that the replies stay equal. A request for `/fail` today gets status 500 and the text "broken", and `textRoute(500, "broken")` assigns the same status and then sets the same text, which is what the case with "HTTP 500" expects. A request for `/slow` today waits 1500 ms and then gets "late". `textRoute(200, "late", 1500)` waits the same 1500 ms before it sets the same text, so it still exceeds both the 1000 and the 500 that the comment mentions.

For the address I add one constant, `kLoopback`, and one function, `loopbackUrl`, which takes a port and a path. With port 40123 and path `/ok`, the present expression gives the http scheme, the loopback address, a colon, 40123 and `/ok`, and the new function joins the same parts in the same order. `url()` passes `port_`, and the refused case passes the result of `closedPort()`. The constant is a plain `const char*`, which is suitable both for the bind call and for building a string. `loopbackUrl` starts from a `std::string`, because two character pointers cannot be added.

The comments need some care. The explanation of the 1500 ms and that of the 2 MiB body stand inside the lambdas today, so I move them above the calls they describe. The first one now names the 1500 ms directly, since the number has become an argument. The body for `/big` is now built once at registration and copied into each reply, instead of being built for every request. For 2 MiB in a test that makes no practical difference, and the reply is still twice the cap of `1 << 20`.

No new test is needed, because the existing table already pins down what could go wrong. A wrong status or text for `/ok` or `/fail`, or a lost delay for `/slow`, makes the case for that route fail, and a badly joined URL makes the `/ok` case fail. The refused case still expects status 0 and "connection refused", which depends on the closed port being placed correctly in its URL. All expected values stay as they are, and the polling loop still sleeps 5 ms only while the reply is not done.

@@ -18,25 +18,36 @@
 
 namespace {
 
+// The server listens on this address, and the URLs the tests ask for point at it.
+const char* const kLoopback = "127.0.0.1";
+
+std::string loopbackUrl(int port, const std::string& path) {
+    return std::string("http://") + kLoopback + ":" + std::to_string(port) + path;
+}
+
+void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// A handler that waits delayMs and then answers with this status and plain text, whatever the
+// request holds.
+httplib::Server::Handler textRoute(int status, const std::string& text, int delayMs = 0) {
+    return [status, text, delayMs](const httplib::Request&, httplib::Response& r) {
+        sleepMs(delayMs);
+        r.status = status;
+        r.set_content(text, "text/plain");
+    };
+}
+
 // A loopback server in the test process, on a free port.
 class LocalServer {
 public:
     LocalServer() {
-        server_.Get("/ok", [](const httplib::Request&, httplib::Response& r) { r.set_content("good", "text/plain"); });
-        server_.Get("/fail", [](const httplib::Request&, httplib::Response& r) {
-            r.status = 500;
-            r.set_content("broken", "text/plain");
-        });
-        server_.Get("/slow", [](const httplib::Request&, httplib::Response& r) {
-            // Longer than both 1000 and 500 in the first test's client settings, and long enough
-            // for a quick post to overtake it.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            r.set_content("late", "text/plain");
-        });
-        server_.Get("/big", [](const httplib::Request&, httplib::Response& r) {
-            // 2 << 20 is 2 MiB, twice the cap of 1 << 20 that the first test sets.
-            r.set_content(std::string(2 << 20, 'x'), "text/plain");
-        });
+        server_.Get("/ok", textRoute(200, "good"));
+        server_.Get("/fail", textRoute(500, "broken"));
+        // 1500 ms is longer than both 1000 and 500 in the first test's client settings, and long
+        // enough for a quick post to overtake it.
+        server_.Get("/slow", textRoute(200, "late", 1500));
+        // 2 << 20 is 2 MiB, twice the cap of 1 << 20 that the first test sets.
+        server_.Get("/big", textRoute(200, std::string(2 << 20, 'x')));
         // No length up front: the cap must stop the transfer while it streams.
         server_.Get("/bigstream", [](const httplib::Request&, httplib::Response& r) {
             // Called again with a growing offset: 64 KiB each time, so a full transfer takes 64
@@ -55,9 +66,9 @@
         });
         // Binding before the thread starts makes the port known to url(). Listening blocks, so it
         // gets the thread, and the constructor waits until the server is running.
-        port_ = server_.bind_to_any_port("127.0.0.1");
+        port_ = server_.bind_to_any_port(kLoopback);
         thread_ = std::thread([this] { server_.listen_after_bind(); });
-        while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (!server_.is_running()) sleepMs(1);
     }
     ~LocalServer() {
         // The stop must come first: the thread's function returns only once listening ends, so
@@ -65,7 +76,7 @@
         server_.stop();
         thread_.join();
     }
-    std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    std::string url(const std::string& path) const { return loopbackUrl(port_, path); }
 
 private:
     httplib::Server server_;
@@ -94,7 +105,7 @@
     // a check instead of hanging the test.
     for (int frame = 0; frame < 1000 && !p.done; ++frame) {
         http.poll();
-        if (!p.done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!p.done) sleepMs(5);
     }
 }
 
@@ -115,7 +126,7 @@
     for (const auto& c : std::vector<Case>{
              {server.url("/ok"), true, 200, "good", ""},
              {server.url("/fail"), false, 500, "broken", "HTTP 500"},
-             {"http://127.0.0.1:" + std::to_string(closedPort()) + "/ok", false, 0, "", "connection refused"},
+             {loopbackUrl(closedPort(), "/ok"), false, 0, "", "connection refused"},
              {server.url("/slow"), false, 0, "", "timed out"},
              {server.url("/big"), false, 200, "", "reply too large"},
              {server.url("/bigstream"), false, 200, "", "reply too large"},
